The chunk fuzz check blames innocent chunks. Once a random chunk makes the effect read a parameter outside 0..1 or give bad output, that damage can outlast the round, and each later round is counted as another fault even when the effect rejects its chunk. The totals then say nothing about how many chunks do harm. A fault should count only against the round in which it appears, with the rounds after it starting from a sound effect. The damaged effect must still be asked to recover from the saved bank, and a fault-free run must behave as before.

checkChunkFuzz sends all its random chunks through a single instance. After each setChunk it adds every parameter that fails isNormalised to nGarbageValues, then processes the probe signal and increments nBadOutputs when the statistics are not clean or the peak is above kHugeLevel. Nothing between two rounds puts the effect back into a sound state. The comment above the loop admits part of this, since it says that bad output may come from several chunks together.

The trouble is what happens after the first fault. A chunk that stores a NaN in a parameter leaves it there until something overwrites it, and a NaN in a recursive filter or a delay line usually feeds itself for good. The next random chunk may be rejected at once, which is correct behaviour, yet the round still reads the old NaN and still sees the old bad output. The message about how many random chunks gave bad output is then wrong, because it really counts rounds that ran after the damage.

Suppose the chunk in round 5 puts a NaN into one parameter and into the output, and the effect properly refuses the chunks of rounds 6, 7 and 8. Under the present lines those four rounds add 4 to nGarbageValues and 4 to nBadOutputs, although one chunk is to blame. With a restart after the fault, the same rounds add 1 to each. If round 8 also does damage of its own, nBadOutputs becomes 2, which is exactly what someone hunting the fault needs to know.

The obvious small remedy is to restore the saved bank on the same instance after a faulty round and carry on. I don't trust that, because whether a good bank repairs a damaged effect is one of the questions this check asks. If the bank doesn't clear a poisoned delay line, the later rounds would be miscounted just as they are today. Only a new instance is certain to be free of the damage, so startFromBank makes one with startInstance, gives it the bank and resumes it.

Restarting before every round would also give clean counts, but it would lose something. A fault that needs two or three harmless-looking chunks in a row can only show when the instance lives on between them. So I restart only after a round with a fault, and the clean rounds since the last start still build on each other. A reported fault can therefore still be the joint work of several chunks, and the comment should go on saying so.

Replacing the instance must not weaken the recovery test at the end. Today the damaged instance itself gets the bank, must read the saved values again and must process cleanly. If I simply threw it away, the final test would run on a healthy effect and prove little. Hence the recovery test moves into expectBankRecovery, which runs on the damaged instance just before it is replaced, and once more on whichever instance is left after the loop.

The order of the failures matters too, because CCheckReport prints only the first few per check and counts the rest. A failed recovery can produce one line per parameter, and if those lines came out during the loop they would push the totals out of the printed part. I therefore collect them in a separate CCheckOutcome and pass them on after the totals, where they stand now. Once one instance has failed to recover, I don't repeat the test on later ones, since the same lines for each faulty round would add bulk and no new finding.

A round counts as faulty if either kind of fault shows, because a parameter stuck outside 0..1 carries over just as bad output does. The new instance draws nothing from the CRandom generator, so the sizes and bytes of the following chunks are the same as they would be without a restart. The recovery signal has to exist before the loop now, and it keeps its seed and length. The buffers can stay as well, as a second instance of the same module should declare the same channels, though that probably deserves a thought for an effect that changes its channel count.

For an effect that never shows a fault, the loop makes the same calls on the same instance as before, followed by the same restore, resume and processing. The verdict can't flip for a faulty effect either: the rounds up to the first fault are unchanged, and that fault already fails the check. What changes is the totals and the moment at which recovery is judged, which is now right after the harmful chunk, before later chunks can cover up the damage.

A test should use a small effect that goes bad on one particular chunk, keeps the damage and rejects everything else. It should pin down that the parameter total is 1 and that no total for bad outputs is printed, since that line needs more than one. A variant whose damage survives setChunk should still report the failed restore, and a well-behaved effect should still pass without any failure.

@@ -181,12 +181,34 @@
     return bytes;
 }
 
+// A new instance that holds the saved bank and is ready to process. It takes the place of one that
+// a random chunk has damaged.
+std::unique_ptr<CPluginInstance> startFromBank(const ValidateSetup& setup, const std::vector<unsigned char>& bank)
+{
+    auto pInstance = startInstance(setup, kValidateRate, kValidateBlock);
+    pInstance->setChunk(bank, false);
+    pInstance->resume();
+    return pInstance;
+}
+
+// A good bank must undo whatever the random chunks left behind, back to the values read before
+// the fuzz, and the effect must then process cleanly.
+void expectBankRecovery(CCheckOutcome& outcome, CPluginInstance& instance, CAudioBuffers& buffers,
+                        const std::vector<unsigned char>& bank, const std::vector<float>& saved,
+                        const AudioData& input)
+{
+    compareValues(outcome, saved, restoreAndRead(instance, bank, false), "after restoring the saved bank");
+    instance.resume();
+    expectClean(outcome, processSignal(instance, buffers, input, {kValidateBlock}), "processing after the fuzz");
+}
+
 // Random sizes around the real ones and random bytes through effSetChunk, each followed by a
 // short signal: every parameter must still read in 0..1 and the output stay finite and below
-// +60 dBFS; then the saved state must come back and process cleanly.
+// +60 dBFS; then the saved state must come back and process cleanly. After a fault the rounds go
+// on with a new instance, so that lasting damage is not counted again.
 void checkChunkFuzz(const ValidateSetup& setup, CCheckOutcome& outcome)
 {
-    const auto pInstance = startInstance(setup, kValidateRate, kValidateBlock);
+    auto pInstance = startInstance(setup, kValidateRate, kValidateBlock);
     if (!pInstance->hasChunks())
         return outcome.note("the effect keeps no chunks");
     CRandom random(setup.nSeed + 14);
@@ -199,10 +221,13 @@
     pInstance->resume();
     CAudioBuffers buffers = makeBuffers(*pInstance, kValidateBlock);
     const AudioData probe = makeTestSignal(kValidateRate, buffers.numInputs(), kChunkProbeFrames, setup.nSeed + 15);
+    const AudioData input = makeTestSignal(kValidateRate, buffers.numInputs(), kRecoveryFrames, setup.nSeed + 14);
     int nGarbageValues = 0;
     int nBadOutputs = 0;
-    // One instance goes through all rounds without a restart, so bad output may come from several
-    // chunks together.
+    // Kept apart until the totals are reported, so that a line per parameter cannot crowd them out.
+    CCheckOutcome recovery;
+    // An instance is replaced only after a fault, so a fault may still come from several chunks
+    // together: all those since the last start.
     for (int round = 0; round < kChunkFuzzRounds; ++round)
     {
         const bool bPreset = round % 2 == 1;
@@ -215,30 +240,42 @@
             real, real, real + 1, 2 * real, static_cast<size_t>(random.below(static_cast<int>(kMaxFuzzChunk)))};
         const size_t size = sizes[static_cast<size_t>(random.below(static_cast<int>(std::size(sizes))))];
         pInstance->setChunk(randomBytes(random, size), bPreset);
+        bool bFaulty = false;
         for (const float fValue : readParameters(*pInstance))
             if (!isNormalised(fValue))
+            {
                 ++nGarbageValues;
+                bFaulty = true;
+            }
         const CSampleStats stats = processSignal(*pInstance, buffers, probe, {kValidateBlock});
         if (!stats.clean() || stats.peak() > kHugeLevel)
         {
+            bFaulty = true;
             // Only the first bad output is described in full; the total follows after the loop
             // when there is more than one.
             if (nBadOutputs++ == 0)
                 outcome.fail("after a random chunk of " + std::to_string(size) + " bytes the output holds " +
                              (stats.clean() ? "a peak of " + std::to_string(stats.peak()) : stats.describeFaults()));
         }
+        if (bFaulty)
+        {
+            // The damaged instance itself has to show whether a good bank repairs it. One failed
+            // recovery is enough; repeating it for each fault would only repeat the same lines.
+            if (!recovery.failed())
+                expectBankRecovery(recovery, *pInstance, buffers, bank, saved, input);
+            pInstance = startFromBank(setup, bank);
+        }
     }
     if (nGarbageValues)
         outcome.fail(std::to_string(nGarbageValues) + " parameter reads outside 0..1 after random chunks");
     if (nBadOutputs > 1)
         outcome.fail(std::to_string(nBadOutputs) + " of " + std::to_string(kChunkFuzzRounds) +
                      " random chunks gave bad output");
-    // A good bank must undo whatever the random chunks left behind, back to the values read before
-    // the fuzz.
-    compareValues(outcome, saved, restoreAndRead(*pInstance, bank, false), "after restoring the saved bank");
-    pInstance->resume();
-    const AudioData input = makeTestSignal(kValidateRate, buffers.numInputs(), kRecoveryFrames, setup.nSeed + 14);
-    expectClean(outcome, processSignal(*pInstance, buffers, input, {kValidateBlock}), "processing after the fuzz");
+    // The instance left at the end has to recover too, even when no round showed a fault.
+    if (!recovery.failed())
+        expectBankRecovery(recovery, *pInstance, buffers, bank, saved, input);
+    for (const std::string& failure : recovery.failures())
+        outcome.fail(failure);
 }
 }  // namespace
 
